The results options tests should cover two more parts of how a day's file names are proposed. They never check that a name goes into a folder already stored in the ini. They also use only 20 December 2026, so a lost leading zero in the date would pass unnoticed, and the extension for each file type is unchecked. Wrong names would put result files where users do not look.

The opening comment says that the loading tests fix the day at 20 December 2026. That keeps the names predictable, but both the month and the day then have two digits. Code that forgot to pad them would still give 261220 for that date. For 5 January 2027 the same mistake would give 2715 instead of 270105, and a fixed December day cannot reveal it. So the date part of the name needs a second day with a one-digit month and a one-digit day.

The second gap is the folder. CResultsDlgSettings documents that the proposals go into two folders, one for results and one for split times, and that each falls back to the program folder when it is not stored. I want a case where the stored folder decides the proposed name, with no saved file name from a run that could replace it. I store ResultsPath first and load: the result name must be /tulokset/t261220.txt, while the split-time name stays /ohjelma/v261220.txt. Then I store SplitTimesPath as well and load into a fresh object, which must give /valiajat/v261220.txt with the result name unchanged. Doing it in two steps also catches a mix-up of the two keys, which a single load with the same folder in both would hide.

For the date and the extension I call DayFileName and ExtensionOf directly instead of going through the ini. The proposals are documented as always ending in .txt, so a load would never show .html or .csv. Combining the two functions in one table keeps the expected values readable as whole names. Types 0, 1 and 2 give /t/v270105.txt, /t/v270105.html and /t/v270105.csv. Types 3 and -1 have no extension, so the name ends after the date as /t/v270105. Those two values lie just outside the valid range on either side, so they are the ones an off-by-one bound would get wrong.

I leave one input out of the table: a folder that ends in a slash. The declared form is the folder, a slash, the prefix, the date and the extension, and it does not say whether a doubled slash is collapsed. A check there would fix behaviour that nobody has promised. The fallback is exercised by leaving SplitTimesPath unwritten in the first step, which is the usual state of a new ini.

The new table test needs no ini, so I place it directly before the extension test, next to the other tests of that sort. The folder test loads from the ini and goes before it. The opening comment counts the tests at the end that need no ini, and that count has to go from two to three to stay true. Only tests and this comment are affected, so the program itself behaves as before, and the new expectations follow from what the class already documents.

@@ -2,7 +2,7 @@
  * Checks how the results options are read from, proposed for and written back to the program's ini
  * file, and how file names and the csv separator are derived from them. The loading tests run one
  * load sequence against an ini in a temporary test folder with the day fixed at 20 December 2026,
- * so the proposed names and captions are predictable. The last two tests need no ini.
+ * so the proposed names and captions are predictable. The last three tests need no ini.
  */
 #include "platform/Ini.h"
 #include "reports/ResultsDlgSettings.h"
@@ -82,6 +82,38 @@
     }
 }
 
+TEST_F(ProgramSectionsTest, ProposedNamesGoIntoTheStoredFolders)
+{
+    ini.WriteString("ResultsDlgSettings", "ResultsPath", "/tulokset");
+    CResultsDlgSettings resultsOnly;
+    LoadForDay(resultsOnly, ini, today);
+    // No split time folder is stored yet, so that name stays in the program folder.
+    EXPECT_EQ(resultsOnly.resultFile, "/tulokset/t261220.txt");
+    EXPECT_EQ(resultsOnly.splittimeFile, "/ohjelma/v261220.txt");
+
+    ini.WriteString("ResultsDlgSettings", "SplitTimesPath", "/valiajat");
+    CResultsDlgSettings both;
+    LoadForDay(both, ini, today);
+    EXPECT_EQ(both.resultFile, "/tulokset/t261220.txt");
+    EXPECT_EQ(both.splittimeFile, "/valiajat/v261220.txt");
+}
+
+TEST_F(ProgramSectionsTest, DayFileNamePadsTheDateAndTakesTheExtensionOfTheFileType)
+{
+    // The month and the day have one digit each and need a leading zero. Types 3 and -1 lie just
+    // outside the valid ones and have no extension.
+    const QDate day{2027, 1, 5};
+    const std::pair<int, const char *> cases[] = {{0, "/t/v270105.txt"},
+                                                  {1, "/t/v270105.html"},
+                                                  {2, "/t/v270105.csv"},
+                                                  {3, "/t/v270105"},
+                                                  {-1, "/t/v270105"}};
+    for (const auto &[fileType, name] : cases) {
+        const std::string extension = CResultsDlgSettings::ExtensionOf(fileType);
+        EXPECT_EQ(CResultsDlgSettings::DayFileName("/t", 'v', day, extension), name) << fileType;
+    }
+}
+
 TEST_F(ProgramSectionsTest, ExtensionChangeCutsOnlyTheLastPathComponent)
 {
     // A dot in a folder name is no extension, only the last extension is replaced, an empty name
